The D3DX math contract lets an output alias an input, but the tests for matrix inversion and plane-line intersection always pass a separate output. An in-place call could return wrong values without any test noticing. Please cover both routines with the output sharing an input, for successful calls and for the null results, where the caller's value must survive.

The header for these routines promises that the output may alias an input and that the output pointer is returned, or null where the routine fails. The present null-result checks for the inverse write to `untouched` and read from `singular`, and the one for the plane writes to `hit` and reads the end points from `a` and `c`. Source and destination never overlap in these calls. They confirm that a failed call leaves its output alone, but they say nothing about a call that works in place.

The inverse is where this matters most, because each result element depends on several input elements. For the sample matrix `a`, whose determinant is 25, the first element of the inverse is 12/25, or 0.48, and it would land on the 2 in `_11`. If the routine stored it there too early, the `_22` element, which should be 8/25, or 0.32, would be computed from 0.48 instead of 2 and come out as 0.0768. With separate matrices the present checks cannot expose that mistake. With `inPlace` as both arguments, the comparison against `inv` does.

For the plane I want both end points tried as the output, because the two cases can fail independently. The line from (1, 0, 1) to (1, 4, 1) meets the plane y = 2 at (1, 2, 1). A routine that kept the direction (0, 4, 0) in the output before adding the first point would lose that point when the output is `start`, giving an x of 0 instead of 1. The same routine would still be right when the output is `end`. The expected point is therefore (1, 2, 1) in both cases, and I also check that the returned pointer is the output.

The failing calls need their own in-place checks. When the output is also the input, "leaves out untouched" means that the caller keeps its data. So the singular matrix has to compare equal to `singular` afterwards, and the start of the parallel line has to remain equal to `a`. In the singular case I also pass a determinant pointer. It holds 25 from the preceding successful call, so reading 0 afterwards shows that the failing call wrote it.

I compare the in-place inverse with `inv` exactly instead of multiplying it back and allowing a tolerance. Both calls should perform the same operations on the same inputs, so any difference points to the aliasing, and a tolerance could only blur that. The determinant keeps a floating-point comparison because its value is worked out by hand. I extend the two existing tests instead of writing a new one, since `a`, `inv`, `singular`, `pl` and the end points are already set up there. The routines themselves need no change if they honour the header, so the new checks should pass as things stand.

@@ -60,6 +60,19 @@
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(untouched, D3DMatrixIdentity());
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
+
+    // The output may be the input itself. A routine that stored _11 = 12/25 over the 2 while later
+    // cofactors still needed it would give something other than inv.
+    D3DXMATRIX inPlace = a;
+    float inPlaceDet = 0.0f;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, inv);
+    EXPECT_FLOAT_EQ(inPlaceDet, 25.0f);
+    // When an in-place call fails, the caller must still have the matrix it passed.
+    inPlace = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), nullptr);
+    EXPECT_EQ(inPlaceDet, 0.0f);
+    EXPECT_EQ(inPlace, singular);
 }
 
 TEST(D3DX, NormalizeRotationsAndPlanes) {
@@ -96,6 +109,19 @@
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &pl, &a, &c), nullptr);
     // Still the point from the successful call, which shows that the failed one wrote nothing.
     EXPECT_EQ(hit, D3DXVECTOR3(1, 2, 1));
+
+    // The output may be either end point. The line from a = (1, 0, 1) to b = (1, 4, 1) meets the
+    // plane y = 2 at (1, 2, 1) in both cases.
+    D3DXVECTOR3 start = a;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&start, &pl, &start, &b), &start);
+    EXPECT_EQ(start, D3DXVECTOR3(1, 2, 1));
+    D3DXVECTOR3 end = b;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&end, &pl, &a, &end), &end);
+    EXPECT_EQ(end, D3DXVECTOR3(1, 2, 1));
+    // On the parallel line the shared end point keeps its value.
+    start = a;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&start, &pl, &start, &c), nullptr);
+    EXPECT_EQ(start, a);
 }
 
 }  // namespace
